The touch controls screenshot test walks the four layouts once, from joystick to tilt. It never returns from tilt to the joystick, and never goes back to the right hand without also changing the control method. A GAS button that fails to come back to its place would go unnoticed.

Please have the test return to the layouts it has left and check that the button is green, on the throttle side and where it was before. A GAS button that is missing or outside the picture should give one clear failure naming the layout.

The test shows joystick right, joystick left, tilt right and tilt left, in that order, and takes one picture of each. That gives three switches: a change of hand under joystick, a change to tilt together with a change of hand, and a change of hand under tilt. The joystick is never selected after tilt, and right-handed mode only returns together with a new control method. A player can make these switches in any order, so a layout that works only on its first visit would pass today.

The smallest walk that adds the missing switches goes out through the four layouts and back the same way: indices 0, 1, 2, 3, 2, 1, 0. The return leg adds tilt left to tilt right, tilt right to joystick left, and joystick left to joystick right. Visiting every ordered pair would be more thorough, but each stop draws frames and reads the window back. Three more pictures cover both gaps, the return to the joystick and the change of hand alone towards the right.

I keep this in the one test instead of adding a second one. The return visit only means something in a scene that has already been through the other layouts, and a separate test would have to build the scene and repeat the outward walk first. The four original stops keep their order, picture names, colour check and side check. A return visit gets the suffix `_again`, so a kept picture of the first visit is not overwritten by the second.

Colour and side alone are too weak for a return visit. A button that came back shifted but still on the right half, with green under its centre, would satisfy both. So the test has to remember where the button was on the first visit. I store the horizontal and vertical fractions of the screen per layout and compare them later with a tolerance of one pixel of the picture. On the first visit the stored spot is the current one, so the comparison holds trivially there and needs no separate branch.

For example, in a 640 by 360 window, take a button at x fraction 0.85 on the first visit to joystick right and 0.80 on the return. The present side expression, `x > 0.5f`, is true for both values, so even a second visit would pass it. With the new comparison the difference is 0.05, while the tolerance is 1/640, about 0.0016, so the test fails under the name `joystick_right_again`.

The vertical fraction is needed for this as well, and the present helper returns only the horizontal one, through an out parameter. Adding a second out parameter would be awkward, so the helper returns both fractions and the colour together as one value. That value is optional, because the helper can also fail to find a usable button.

That failure path misleads today. When no GAS button is active, `UnderGas` records a failure, then returns a default black colour and leaves `xFraction` at 0. The caller carries on, so the green check fails as well, and in a right-handed layout the side check fails too: three failures for one cause, and the first does not say which layout it belongs to. With an empty result the loop moves on to the next stop, leaving a single message that contains the layout's name. I do not stop the whole test there, because the other layouts are still worth checking.

There is also an unguarded read. The pixel index is computed from the button's position and used without a range check. In a 640 by 360 picture, a centre 10.5 pixels below the lower edge gives row 359 + 10 = 369, and 369 × 640 is 236160, beyond the 230400 pixels of the picture. A test meant to catch misplaced buttons should report that instead of reading past the end of `pixels`. I check the column and the row against the picture's size before indexing, and fail with a message that the button is outside the picture.

One assumption remains: the position must not depend on how a layout was reached, for example through an animation still running when the picture is taken. `Shoot` draws three frames before it reads the window, on every visit alike, and the handed layouts are probably just objects switched on and off, so the button should settle in the same place each time. The one-pixel tolerance absorbs rounding in the conversion from world to screen, and anything larger is the kind of drift this test should report.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "content/game/game_scene.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -27,11 +29,18 @@
 using namespace game;
 using Screen = ScreenManager::ScreenType;
 
+// A button's centre as fractions of the screen (y up) and the colour drawn there.
+struct GasSpot {
+    float x = 0.0f, y = 0.0f;
+    Color32 colour;
+};
+
 class TouchControlsScreenshotTest : public testing_support::GameWindowFixture {
 protected:
     TouchControlsScreenshotTest() : GameWindowFixture("touch_controls") {}
-    // The screen pixel (y down) under the active GAS button's centre.
-    Color32 UnderGas(const DecodedImage& img, float& xFraction) {
+    // The spot of the active GAS button; nothing, with a failure, when there
+    // is none or its centre lies outside the picture.
+    std::optional<GasSpot> FindGas(const DecodedImage& img, const std::string& layout) {
         for (auto* b :
              game.Interface.Root->gameObject()->GetComponentsInChildren<VehicleAccelButtonHandler>(true)) {
             if (b->ButtonType != VehicleAccelButtonHandler::Type::Accelerator ||
@@ -39,14 +48,18 @@
                 continue;
             Vector3 ui = game.Interface.Root->WorldToUI(b->transform()->position());
             Vector2 px = game.Interface.Root->UIToScreen({ui.x, ui.y});
-            xFraction = px.x / static_cast<float>(engine::Screen::width);
-            int x = static_cast<int>(xFraction * static_cast<float>(img.width));
-            int y = img.height - 1 -
-                    static_cast<int>(px.y / static_cast<float>(engine::Screen::height) * img.height);
-            return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+            const float fx = px.x / static_cast<float>(engine::Screen::width);
+            const float fy = px.y / static_cast<float>(engine::Screen::height);
+            int x = static_cast<int>(fx * static_cast<float>(img.width));
+            int y = img.height - 1 - static_cast<int>(fy * static_cast<float>(img.height));
+            if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+                ADD_FAILURE() << "GAS button outside the picture in " << layout;
+                return std::nullopt;
+            }
+            return GasSpot{fx, fy, img.pixels[static_cast<std::size_t>(y) * img.width + x]};
         }
-        ADD_FAILURE() << "no active GAS button";
-        return {};
+        ADD_FAILURE() << "no active GAS button in " << layout;
+        return std::nullopt;
     }
 };
 
@@ -61,19 +74,29 @@
         bool rightHanded;
         const char* name;
     };
-    for (Case c :
-         {Case{ControlMethods::Joystick, true, "joystick_right"},
-          Case{ControlMethods::Joystick, false, "joystick_left"},
-          Case{ControlMethods::Tilt, true, "tilt_right"}, Case{ControlMethods::Tilt, false, "tilt_left"}}) {
+    const Case cases[] = {{ControlMethods::Joystick, true, "joystick_right"},
+                          {ControlMethods::Joystick, false, "joystick_left"},
+                          {ControlMethods::Tilt, true, "tilt_right"},
+                          {ControlMethods::Tilt, false, "tilt_left"}};
+    std::optional<GasSpot> firstVisit[std::size(cases)];
+    // Out through the layouts and back: a layout left before must come back as it was.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
+        const std::string name = c.name + std::string(firstVisit[i] ? "_again" : "");
         game.Game->SetControlMethod(c.method);
         game.Game->SetHandedMode(c.rightHanded, false);
         game.Screens->SetScreen(Screen::Ingame, true);
-        const DecodedImage img = Shoot(c.name);
+        const DecodedImage img = Shoot(name);
         ASSERT_GT(img.width, 0);
-        float x = 0.0f;
-        Color32 gas = UnderGas(img, x);
-        EXPECT_TRUE(gas.g > gas.r + 30 && gas.g > gas.b + 30) << c.name;
-        EXPECT_EQ(x > 0.5f, c.rightHanded) << c.name;
+        const std::optional<GasSpot> gas = FindGas(img, name);
+        if (!gas) continue;
+        const Color32 shown = gas->colour;
+        EXPECT_TRUE(shown.g > shown.r + 30 && shown.g > shown.b + 30) << name;
+        EXPECT_EQ(gas->x > 0.5f, c.rightHanded) << name;
+        if (!firstVisit[i]) firstVisit[i] = gas;
+        // Within a pixel of where the first visit had it.
+        EXPECT_NEAR(gas->x, firstVisit[i]->x, 1.0f / static_cast<float>(img.width)) << name;
+        EXPECT_NEAR(gas->y, firstVisit[i]->y, 1.0f / static_cast<float>(img.height)) << name;
     }
 }
 
